BM_WindowToFirstPaint is meant to time the way from constructing the main window to its first paint, but its timed loop does more than that. Destroying the window falls inside the timed part, and event handling can run on for up to 20 ms after the paint has arrived. The extra work hides gains and losses in start-up itself. The timed part should end promptly after the first paint, with closing and destroying the window left out. A window that never paints must still end the run with the same error after 30 s. Reported times may drop and will not compare with older ones.

The loop in BM_WindowToFirstPaint constructs a vx::MainWindow named w as a local of the loop body, shows it, and serves events until PaintWatch has seen a paint. It then pauses the timing, removes the filter, calls w.close() and resumes the timing. The comment above the function promises a span from constructing the window to its first paint. The loop body measures that span plus two other things.

The first extra is the destructor. Because w is a local of the loop body, it is destroyed at the closing brace, which comes after state.ResumeTiming(). Only close() sits in the paused part, while the destruction of the window with its controls, its drawing and its session is charged to the benchmark. If construction and painting took 80 ms and destruction 15 ms, to pick figures for illustration, the present loop would account for about 95 ms, and a change that made only the destructor slower would look like a slower start.

The second extra is the tail of the wait. The loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20), and that overload keeps processing until nothing is pending or 20 ms have passed. The painted flag is read only between such calls. Suppose the paint arrives 3 ms into a call and other events keep coming: the call goes on until its 20 ms are used up, so about 17 ms of unrelated event handling follow the paint and are still timed. When the queue runs dry sooner the tail is shorter, which also makes it a source of scatter.

For the tail I use the overload without a time limit, which makes one pass of the event dispatcher, and I ask for the flag after each pass. In the same example the wait ends when the pass that delivered the paint ends, instead of at the 20 ms mark. The rest of that one pass is still counted, so the end is prompt rather than exact. Getting closer would mean reading a clock inside the event filter and switching to manual timing, which is more machinery than this benchmark needs.

vx::Delay with a stop condition looks like a ready-made replacement, since it serves events and returns when the condition holds. I decide against it here. Its header says it sleeps in the event wait between events and checks the condition after each batch, so the wake-up latency would enter the figure, and a batch that has already delivered the paint might probably still sleep before the check. The present loop does not sleep when nothing is pending, and for a measurement I prefer to keep that.

For the destructor I hold the window in a std::unique_ptr and reset it while the timing is paused, directly after close(). An inner scope around a local window would do as well, but the pause has to begin after the paint and before the destruction, and the owner makes that order explicit. After the reset, still paused, I let one pass of events run. Whatever closing leaves in the queue would otherwise be handled in the wait of the next iteration and be timed there. This does not promise an empty queue, but it takes the bulk of such leftovers out of the next window's time.

The filter deserves care too, because it is installed on qApp and therefore sees every event delivered to any object of the program. Today it stays installed until the wait is over, so during the tail it walks up to window() again for each further paint. I let it remove itself at the first matching paint, which Qt allows from inside an active filter. It returns false directly, which is also what QObject::eventFilter returns, so no event is held back either way.

With installation, waiting and removal belonging together, PaintWatch becomes a small class next to the other helpers instead of a struct inside the function. Its constructor installs the filter and its destructor removes it, which covers the case where no paint ever came. I keep it in a scope of its own, so it is gone before the window closes, just as the filter is removed before close() today. The filter still goes in after the window has been constructed, so the events of construction do not pass through it.

The edge cases keep their outcome. If show() paints synchronously, the flag is already set and the wait loop is never entered. If the platform never paints, the deadline of 30000 ms expires, the wait reports false, the window is still closed and destroyed, the timing is resumed, and SkipWithError gives the same text before the break. Matching stays as it is: a paint counts when the receiving widget's window() is the window under test, so a control that covers the central widget is still enough, and a paint of another window is not.

There is no result here that an assertion could pin down, since the output is a time. What is worth checking by hand is that the benchmark still completes at each registered scale and that a platform without painting ends with the error rather than a hang. The figures measure a narrower span than before, so they should not be set against earlier ones, and I say so in the comment by stating that closing and destroying the window are not counted.

@@ -1,11 +1,13 @@
 // The cube view's drawing (one full redraw after a turn against one clear of the surface, at
 // ratio 1 and 2 and at the scales 100 % and 200 %),
-// the processor time of the wait, and the main window's way to its first picture.
+// the processor time of the wait, and the main window's way to its first picture (without the
+// window's end).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "formula/executor.h"
 #include "ui/main_window.h"
@@ -28,6 +30,35 @@
 vx::CubeView ViewOf(const benchmark::State& state) {
     return vx::CubeView(static_cast<qreal>(state.range(0)), static_cast<double>(state.range(1)) / 100.0);
 }
+
+// Sees the first paint of a window or one of its controls: a control that covers the whole
+// central widget (as the cube's picture does) leaves the central widget itself no paint event.
+// Every event of the program passes through it, so it takes itself out at that paint.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    // Serves events until the paint, looking for it after every single pass of the dispatcher (a
+    // time budget would go on serving after it). False when `ms` milliseconds brought none.
+    bool Wait(int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!painted_ && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return painted_;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == window_) {
+            painted_ = true;
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    bool painted_ = false;
+};
 
 // What the window does after every quarter turn, without its wait.
 void BM_FullRedraw(benchmark::State& state) {
@@ -56,36 +87,28 @@
 BENCHMARK(BM_Delay)->Arg(200)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From constructing the window (controls, pictures, first drawing) to its first paint, at the
-// scale in percent given; the remembered settings go to a scratch folder.
+// scale in percent given; closing and destroying it are not counted. The remembered settings go
+// to a scratch folder.
 void BM_WindowToFirstPaint(benchmark::State& state) {
     QTemporaryDir scratch;
     vx::SetSettingsStorePath(scratch.path() + "/vorlix444.ini");
     vx::StoreScale(static_cast<int>(state.range(0)));
-    // Any paint of the window or one of its controls: a control that covers the whole central
-    // widget (as the cube's picture does) leaves the central widget itself no paint event.
-    struct PaintWatch : QObject {
-        const QWidget* window = nullptr;
+    for (auto _ : state) {
+        auto w = std::make_unique<vx::MainWindow>();
         bool painted = false;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == window)
-                painted = true;
-            return QObject::eventFilter(o, e);
+        {
+            PaintWatch watch(w.get());
+            w->show();
+            // Bounded, so that a platform that never paints ends the run with an error, not a hang.
+            painted = watch.Wait(30000);
         }
-    };
-    for (auto _ : state) {
-        vx::MainWindow w;
-        PaintWatch watch;
-        watch.window = &w;
-        qApp->installEventFilter(&watch);
-        w.show();
-        // Bounded, so that a platform that never paints ends the run with an error, not a hang.
-        QDeadlineTimer deadline(30000);
-        while (!watch.painted && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         state.PauseTiming();
-        qApp->removeEventFilter(&watch);
-        w.close();
+        w->close();
+        w.reset();
+        // What the closed window left in the queue is not the next window's work.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!watch.painted) {
+        if (!painted) {
             state.SkipWithError("the window was not painted within 30 s");
             break;
         }
